Some keypad keys do not work: the decimal point and equals keys lose their key code and character when SDL reports them under its alternative scancodes, and keypad comma, parentheses, percent, power, less-than and greater-than give no character. They should behave like their ordinary keypad counterparts and give their printed characters, so that numeric input works on such keypads.

SDL has more keypad scancodes than these lines account for. The decimal point exists as both `SDL_SCANCODE_KP_PERIOD` and `SDL_SCANCODE_KP_DECIMAL`, and equals exists as both `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_EQUALSAS400`. The table and the switch only know the first name of each pair. The switch also has no case for comma, parentheses, percent, power or the two comparison signs, so those keys reach `default` and return 0. The shell takes both the event's key code and its keypad character from here, so a key missing from both places probably arrives as an event that the engine cannot use.

For the two alternative scancodes I reuse the existing codes, 0x41 and 0x51. They are the same keys under another number, and a new code would mean nothing to whoever asks for the decimal point or for equals. Today `SDL_SCANCODE_KP_DECIMAL` gives `c_uNoKeyCode` and character 0; with the change it gives 0x41 and '.', exactly as `SDL_SCANCODE_KP_PERIOD` does. Translating the scancodes in the event conversion would also work, but every other reader of the mapping would then have to repeat that step.

For the remaining keys I add only characters. `SDL_SCANCODE_KP_LEFTPAREN`, for example, goes from 0 to '('. I do not give these keys codes, because nothing here says which code the engine's tables would expect, and a guessed one could collide with another meaning. Their events therefore keep `c_uNoKeyCode`, and handlers have to read the character. I limit the characters to arithmetic signs; memory keys, for instance, have no single character to return and still reach `default`.

Two scancodes now share one code, so if a keypad really has both keys, the key state for 0x41 or 0x51 cannot tell them apart. That seems right for keys with the same meaning. A test should check that each alternative scancode gives the same code and character as its ordinary counterpart, that comma and the other signs give their characters, and that keypad Enter still returns 0.

@@ -41,12 +41,15 @@
         { SDL_SCANCODE_CAPSLOCK, 0x39 }, { SDL_SCANCODE_LALT, 0x3A }, { SDL_SCANCODE_LCTRL, 0x3B },
         { SDL_SCANCODE_RSHIFT, 0x3C }, { SDL_SCANCODE_RALT, 0x3D }, { SDL_SCANCODE_RCTRL, 0x3E },
         { SDL_SCANCODE_F17, 0x40 },
-        // Keypad: 65-92.
-        { SDL_SCANCODE_KP_PERIOD, 0x41 }, { SDL_SCANCODE_KP_MULTIPLY, 0x43 }, { SDL_SCANCODE_KP_PLUS, 0x45 },
+        // Keypad: 65-92. SDL has two scancodes each for the decimal point and for equals; both
+        // scancodes of a pair share one code.
+        { SDL_SCANCODE_KP_PERIOD, 0x41 }, { SDL_SCANCODE_KP_DECIMAL, 0x41 },
+        { SDL_SCANCODE_KP_MULTIPLY, 0x43 }, { SDL_SCANCODE_KP_PLUS, 0x45 },
         { SDL_SCANCODE_NUMLOCKCLEAR, 0x47 }, { SDL_SCANCODE_VOLUMEUP, 0x48 }, { SDL_SCANCODE_VOLUMEDOWN, 0x49 },
         { SDL_SCANCODE_MUTE, 0x4A }, { SDL_SCANCODE_KP_DIVIDE, 0x4B }, { SDL_SCANCODE_KP_ENTER, 0x4C },
         { SDL_SCANCODE_KP_MINUS, 0x4E }, { SDL_SCANCODE_F18, 0x4F }, { SDL_SCANCODE_F19, 0x50 },
-        { SDL_SCANCODE_KP_EQUALS, 0x51 }, { SDL_SCANCODE_KP_0, 0x52 }, { SDL_SCANCODE_KP_1, 0x53 },
+        { SDL_SCANCODE_KP_EQUALS, 0x51 }, { SDL_SCANCODE_KP_EQUALSAS400, 0x51 },
+        { SDL_SCANCODE_KP_0, 0x52 }, { SDL_SCANCODE_KP_1, 0x53 },
         { SDL_SCANCODE_KP_2, 0x54 }, { SDL_SCANCODE_KP_3, 0x55 }, { SDL_SCANCODE_KP_4, 0x56 },
         { SDL_SCANCODE_KP_5, 0x57 }, { SDL_SCANCODE_KP_6, 0x58 }, { SDL_SCANCODE_KP_7, 0x59 },
         { SDL_SCANCODE_F20, 0x5A }, { SDL_SCANCODE_KP_8, 0x5B }, { SDL_SCANCODE_KP_9, 0x5C },
@@ -109,6 +112,17 @@
             case SDL_SCANCODE_KP_MINUS: return '-';
             case SDL_SCANCODE_KP_DIVIDE: return '/';
             case SDL_SCANCODE_KP_EQUALS: return '=';
+            // The second scancodes of the decimal point and of equals.
+            case SDL_SCANCODE_KP_DECIMAL: return '.';
+            case SDL_SCANCODE_KP_EQUALSAS400: return '=';
+            // Signs found on larger keypads only; these keys have no key code.
+            case SDL_SCANCODE_KP_COMMA: return ',';
+            case SDL_SCANCODE_KP_LEFTPAREN: return '(';
+            case SDL_SCANCODE_KP_RIGHTPAREN: return ')';
+            case SDL_SCANCODE_KP_PERCENT: return '%';
+            case SDL_SCANCODE_KP_POWER: return '^';
+            case SDL_SCANCODE_KP_LESS: return '<';
+            case SDL_SCANCODE_KP_GREATER: return '>';
             default: return 0;
         }
     }
